The tests for guarded output files and the kill handler leave part of the documented behaviour unpinned. They do not cover the note that follows the handler's line on the log and can also go to standard error. They do not check that the guard table has a limit, keeps one entry for a repeated path, and treats the error end and the normal end of a run differently. Nor do they check that relative names still mean the same files after a change of directory. A regression there could leave half-written data files under their real names, so please cover these cases.

The signal test I start from guards one file, SOIL.10, by its absolute path, raises the signal and checks the log, the exit status and the emptied file. That is the central promise of the module, but platform/output_guard.hpp documents more than that. The kill note, the limits of the guard table, the two ways a run can end without a signal, and the handling of relative names are each described in the header, and I want these tests to pin them.

The kill note matters because it is the only way a killed run can say what became of a file it was working on. The header says that the handler writes the note on the kill log after its own line, that the note goes to standard error as well when it is set so, and that it is cut to kMaxKillNote characters. An empty text clears it, and so does release_guarded_files. If the note came before the kill line, or stayed set after a normal end, the existing expectation on RUN.MLG would not notice, because that test sets no note.

The guard table is a fixed array of kMaxGuardedFiles entries, which is 16. The interesting mistakes are at its edges: a seventeenth file accepted or silently dropped, a path guarded twice taking two entries, or a path longer than an entry being cut and then naming some other file. The header promises false for the full table and for a path that does not fit, and one entry for a repeated path. All three can be checked through the return value and guarded_file_count.

The two ends of a run also differ. empty_guarded_files cuts every guarded file to length 0 and keeps guarding it, while release_guarded_files forgets the files and leaves them untouched. Confusing the two would either destroy good results after a successful run or leave half-written ones after a failed run. I put both ends into the same case as the table limits, because a full table is the strongest input for either of them.

For that case I write 17 files, D.0 to D.16, each holding "data\n". D.0 is guarded twice and the count has to be 1. D.1 to D.15 then fill the table, and D.16 has to be refused. After empty_guarded_files the first 16 files read back empty, D.16 still holds "data\n", and the count is still 16. After release_guarded_files the count is 0. I then write "data\n" to D.0 again and call empty_guarded_files once more, and the text has to stay.

The path that does not fit is a slash followed by kMaxGuardedPath letters, which makes 4097 characters. I choose a length clearly above the constant, because the header does not say whether a terminating NUL counts against the 4096. A test placed exactly on that boundary would pin a detail the header leaves open. The refusal must leave the count at 0, so I check that as well.

All of this stays inside child_status. The table, the note and the handlers are process-wide state, and filling the table in the test process would leak into whichever test runs next. The child calls release_guarded_files first, which is what the header describes as the start of a run, so the counts do not depend on what the parent process did before the fork.

The note gets two cases. One runs without a signal and covers the stored text: a short note reads back unchanged, an empty text clears it, kMaxKillNote + 1 letters read back as kMaxKillNote letters, and release_guarded_files clears it again. The other joins the parameterised KillHandlerTest, so it runs for SIGTERM, SIGINT and SIGHUP, and it checks what the handler actually writes, once with also_standard_error false and once with it true.

For SIGTERM, which is 15 on Linux, the existing test expects the log to read " FIRST LINE\n SECOND LINE\n **** BURMET : RUN ENDED BY SIGNAL 15\n" with status 143. That expectation keeps exactly the same value. The new case writes one line and sets a note, so its log has to be three lines: " FIRST LINE", " **** BURMET : RUN ENDED BY SIGNAL 15" and the note itself. Comparing the whole vector from read_lines pins the order and also rules out a second copy of the note.

Since two tests now need the text of the handler's line, I build it in one small function, kill_line, and use it in the existing expectation too. Two hand-written copies of a message that listings show could drift apart. The existing check stays an exact comparison of the whole file, including the line end, so it loses none of its strictness.

To look at standard error, the child has to point descriptor 2 at a file before the signal arrives. Replacing the std::cerr buffer would not help, because a signal handler writes to the descriptor directly. So I use open and dup2, which needs fcntl.h. The helper leaves the descriptor open in the odd case where open itself returns STDERR_FILENO, since closing it there would undo the redirection. Running a whole program through run_program would also capture standard error, but it would bring in far more than the guard and make the moment of the signal hard to control.

With the flag false, last_line of the redirected file has to be empty, and with the flag true it has to be the note. The false case is worth running, because a handler that always wrote to standard error would pass a test that only asks for the note to be there. SCOPED_TRACE names the flag, so that a failure inside the loop shows which of the two runs it belongs to.

Relative names are the last gap. Both guard_output_file and remove_work_file_on_kill make the path absolute when they are called, but a test that only passes absolute paths from dir.file cannot tell whether that happens. If the relative name were kept, the handler would resolve it against the directory the process is in when the signal comes, and would empty or remove a stranger's file. So the test gives two directories files of the same names, registers them while in the first, and raises the signal while in the second. In the first directory SOIL.10 has to be empty and M21.JXD.new gone, and in the second both still have to read "other".

Every expectation here follows from the header, so I expect the program to satisfy all of it as it stands, and nothing in the program itself needs to change. The detail I trust least is the line end after the note: the header calls the note a line but does not spell out its terminator. That is why I compare lines without their ends in that case instead of raw bytes. Whether another test file already covers part of this still has to be checked, but the cases belong here beside the handler tests in any event.

@@ -2,6 +2,7 @@
 // in a forked child, so the test process keeps its own.
 #include "platform/output_guard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/units.hpp"
 #include "tests/support/child_process.hpp"
@@ -29,6 +31,20 @@
   r.status = "NEW";
   r.form = form;
   return r;
+}
+
+// The handler's own line on the kill log, without its line end.
+std::string kill_line(const std::string& program, int sig) {
+  return " **** " + program + " : RUN ENDED BY SIGNAL " + std::to_string(sig);
+}
+
+// Sends this process's standard error to a new file at path (in a child only); false when it cannot.
+bool standard_error_to(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool done = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  if (fd != STDERR_FILENO) ::close(fd);
+  return done;
 }
 
 // The handler takes its descriptor from the record layer only while the unit is open: closing the unit, or
@@ -54,6 +70,51 @@
             0);
 }
 
+// A path too long or one beyond the full table is refused, a path guarded twice keeps one entry. The error
+// end empties the guarded files and goes on guarding them; the normal end lets them go.
+TEST(GuardedFiles, TableLimitsErrorEndAndNormalEnd) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(child_status([&] {
+              constexpr std::size_t kMax = platform::kMaxGuardedFiles;
+              const auto name = [&](std::size_t i) { return dir.file("D." + std::to_string(i)); };
+              for (std::size_t i = 0; i <= kMax; ++i) testsupport::write_file(name(i), "data\n");
+              platform::release_guarded_files();  // as at the start of a run
+              if (platform::guard_output_file("/" + std::string(platform::kMaxGuardedPath, 'p'))) return 1;
+              if (platform::guarded_file_count() != 0) return 2;
+              if (!platform::guard_output_file(name(0)) || !platform::guard_output_file(name(0))) return 3;
+              if (platform::guarded_file_count() != 1) return 4;
+              for (std::size_t i = 1; i < kMax; ++i)
+                if (!platform::guard_output_file(name(i))) return 5;
+              if (platform::guard_output_file(name(kMax))) return 6;
+              platform::empty_guarded_files();
+              for (std::size_t i = 0; i < kMax; ++i)
+                if (!testsupport::read_file(name(i)).empty()) return 7;
+              if (testsupport::read_file(name(kMax)) != "data\n") return 8;
+              if (platform::guarded_file_count() != kMax) return 9;
+              platform::release_guarded_files();
+              if (platform::guarded_file_count() != 0) return 10;
+              testsupport::write_file(name(0), "data\n");
+              platform::empty_guarded_files();
+              return testsupport::read_file(name(0)) == "data\n" ? 0 : 11;
+            }),
+            0);
+}
+
+// The note is cut to its greatest length; an empty text and the normal end each clear it.
+TEST(KillNote, CutToItsLengthAndCleared) {
+  EXPECT_EQ(child_status([] {
+              platform::set_kill_note(" A NOTE");
+              if (platform::kill_note() != " A NOTE") return 1;
+              platform::set_kill_note(std::string());
+              if (!platform::kill_note().empty()) return 2;
+              platform::set_kill_note(std::string(platform::kMaxKillNote + 1, 'n'));
+              if (platform::kill_note() != std::string(platform::kMaxKillNote, 'n')) return 3;
+              platform::release_guarded_files();
+              return platform::kill_note().empty() ? 0 : 4;
+            }),
+            0);
+}
+
 // Each of the three signals: the one line at the end of the log (after every line the record layer wrote
 // at its own positions), every guarded file empty, the exit status 128 + the signal.
 class KillHandlerTest : public testing::TestWithParam<int> {};
@@ -76,12 +137,37 @@
   });
   EXPECT_EQ(status, 128 + sig);
   EXPECT_EQ(testsupport::read_file(dir.file("RUN.MLG")),
-            " FIRST LINE\n SECOND LINE\n **** BURMET : RUN ENDED BY SIGNAL " + std::to_string(sig) + "\n");
+            " FIRST LINE\n SECOND LINE\n" + kill_line("BURMET", sig) + "\n");
   EXPECT_TRUE(testsupport::file_exists(dir.file("SOIL.10")));
   EXPECT_EQ(testsupport::read_file(dir.file("SOIL.10")), "");
   EXPECT_EQ(testsupport::read_file(dir.file("OTHER.DAT")), "not guarded\n");
 }
 INSTANTIATE_TEST_SUITE_P(Signals, KillHandlerTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The note follows the handler's own line on the log, and goes to standard error only when it was set so.
+TEST_P(KillHandlerTest, NoteAfterTheLineAndOnStandardErrorWhenAsked) {
+  const int sig = GetParam();
+  const std::string note = " **** BURMET : INTERFACE FILE LEFT AS READ";
+  for (const bool also_standard_error : {false, true}) {
+    SCOPED_TRACE(also_standard_error ? "with standard error" : "log only");
+    testsupport::TempDir dir;
+    const int status = child_status([&] {
+      if (!standard_error_to(dir.file("ERR.TXT"))) return 1;
+      IoContext io;
+      if (io.open(6, new_file(dir.file("RUN.MLG"))) != 0 || io.set_message_log(6) != 0) return 2;
+      io.write_line(6, " FIRST LINE");
+      platform::set_kill_log(io.descriptor(6), "BURMET");
+      platform::set_kill_note(note, also_standard_error);
+      platform::install_kill_handlers();
+      ::raise(sig);
+      return 3;
+    });
+    EXPECT_EQ(status, 128 + sig);
+    const std::vector<std::string> log = {" FIRST LINE", kill_line("BURMET", sig), note};
+    EXPECT_EQ(testsupport::read_lines(dir.file("RUN.MLG")), log);
+    EXPECT_EQ(testsupport::last_line(dir.file("ERR.TXT")), also_standard_error ? note : std::string());
+  }
+}
 
 // A work file the signal is to remove is gone after it, one dropped from the list again stays, and a full
 // list takes no more; the normal end forgets them all.
@@ -111,6 +197,34 @@
   EXPECT_TRUE(testsupport::file_exists(dir.file("KEPT.new")));
 }
 
+// A relative name means the file it named when it was given, wherever the process is at the signal.
+TEST_P(KillHandlerTest, RelativeNamesKeepTheirDirectory) {
+  const int sig = GetParam();
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  for (const char* name : {"SOIL.10", "M21.JXD.new"}) {
+    testsupport::write_file(dir.file(name), "own");
+    testsupport::write_file(elsewhere.file(name), "other");
+  }
+  const int status = child_status([&] {
+    {
+      const testsupport::ChangeDir at_first(dir.path());
+      if (!platform::guard_output_file("SOIL.10")) return 1;
+      if (!platform::remove_work_file_on_kill("M21.JXD.new")) return 2;
+    }
+    const testsupport::ChangeDir later(elsewhere.path());
+    platform::install_kill_handlers();
+    ::raise(sig);
+    return 3;
+  });
+  EXPECT_EQ(status, 128 + sig);
+  EXPECT_TRUE(testsupport::file_exists(dir.file("SOIL.10")));
+  EXPECT_EQ(testsupport::read_file(dir.file("SOIL.10")), "");
+  EXPECT_FALSE(testsupport::file_exists(dir.file("M21.JXD.new")));
+  EXPECT_EQ(testsupport::read_file(elsewhere.file("SOIL.10")), "other");
+  EXPECT_EQ(testsupport::read_file(elsewhere.file("M21.JXD.new")), "other");
+}
+
 // While the signals are held, one that arrives waits: the step goes on to its end, and the signal ends the
 // process (through the handler) only when they are let go; a signal held and let go while none came does
 // nothing.
